The tests for Find and Replace never run a search or a replacement with Match case switched on. If the option were ignored, in either dialog or in either search direction, they would still pass, and Replace All could then silently change words the user meant to keep. Please cover Match case in the Find dialog, downward and upward and across notes, including the message when no note has the text in that exact case. Cover it in the Replace dialog as well, for Find Next and Replace All. The existing tests should keep working as they are.

The fixture already has half of what I need. The lines at the end of `setFind` put its `matchCase` argument into `chkMatchCase`, so a test can switch the option on in the Find dialog. `setReplace` fills only `txtFindWhat` and `txtReplaceWith`, so a test that uses it has no way to ask for an exact-case replacement. The option belongs to both dialogs, because `FindReplaceDialog` offers `matchCase()` whatever its kind, and only the direction is fixed for Replace.

The gap matters because a case-insensitive search gives plausible results. If the controller dropped the flag on its way to `FindInNote`, a search would still select something of the right length. Replace All is the worse case, since it would overwrite words that differ only in case without any visible sign of a mistake.

For the fixture I give `setReplace` a third parameter, `matchCase`, with the default `false`. Calls with two arguments still compile, and they now uncheck the box explicitly, which is probably its initial state anyway. I considered having the new test reach into the dialog for the check box itself, but the fixture is where object names are kept, and `setFind` already takes the option the same way. The assumption I rely on is that the Replace dialog uses the name `chkMatchCase` too. This is very probable, as one class builds both dialogs and the name `txtFindWhat` is already shared between them.

For Find I use one test with a chain of searches, in the manner of `nextFindNextContinuesAndWraps`, which also collects pairs of slot and offset. A table of separate rows would work too, but the chain is shorter and also shows that each search goes on from the previous selection. Each step must have a different outcome when case is ignored, otherwise it proves nothing about the option.

The notes are "Needle needle" and "NEEDLE", with the caret at 0 in note 1. Searching down for "NEEDLE" has to pass both words in note 1 and stop in note 2 at 0, while a search that ignores case would stop in note 1 at 0. Searching down for "needle" then wraps to note 1 and has to select offset 7, where ignoring case would give 0. Searching up for "NEEDLE" from there has to skip "Needle" at 0 and go round to note 2, where ignoring case would stay in note 1. The expected hits are therefore (2, 0), (1, 7) and (2, 0), and the moves are 2, 1, 2.

An offset of 0 alone could also be a caret left behind by a failed search, so I check that no message has appeared after these three searches. The last search, for "nEEDLE", is the opposite case: both notes contain the word, but neither has it in that case, so exactly one message must appear, with the text from `notFound`. I leave the moves of this failed run unchecked, because they say nothing about the option.

For Replace the notes are "Cat cat", "CAT" and "cat Cat", and the text "cat" is to become "dog". With the present `setReplace` the box stays as it is, so with it unchecked Replace All turns these notes into "dog dog", "dog" and "dog dog". With the box checked the result must be "Cat dog", "CAT" and "dog Cat". The middle note has to come through untouched, and the last one shows that the run carries on past it.

Before that, the same test presses Find Next in the Replace dialog and expects the selection at 4 with length 3, since the word at 0 differs in case. Replace All then ends with a single message, which I also pin down, because the run continues until it finds no further exact match. The words left in another case must not keep it going.

@@ -96,11 +96,12 @@
         d->findChild<QCheckBox *>("chkMatchCase")->setChecked(matchCase);
         d->findChild<QRadioButton *>(down ? "optDown" : "optUp")->setChecked(true);
     }
-    void setReplace(const QString &text, const QString &with)
+    void setReplace(const QString &text, const QString &with, bool matchCase = false)
     {
         auto *d = controller.replaceDialog();
         d->findChild<QLineEdit *>("txtFindWhat")->setText(text);
         d->findChild<QLineEdit *>("txtReplaceWith")->setText(with);
+        d->findChild<QCheckBox *>("chkMatchCase")->setChecked(matchCase);
     }
     // click() runs the connected handlers before it returns, so a whole search is over when the
     // test goes on to its checks.
@@ -130,12 +131,14 @@
     void run();
     void upwardFromStartGoesToPreviousNoteEnd();
     void nextFindNextContinuesAndWraps();
+    void matchCaseFindsExactCase();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStepPerNote();
     void replaceSelection_data();
     void replaceSelection();
     void replaceDialogSearchesDownward();
+    void matchCaseInReplaceDialog();
     void commandsOpenOneDialog();
     void noNotesNothingHappens();
     void noteRemovedDuringRunStops();
@@ -245,6 +248,30 @@
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
+void TestFindReplace::matchCaseFindsExactCase()
+{
+    Fixture f({"Needle needle", "NEEDLE"});
+    f.notes.setSelection(1, 0, 0);
+    auto *d = f.controller.findDialog();
+    QList<QPair<int, int>> hits;
+    const auto search = [&](const QString &text, bool down) {
+        f.setFind(text, true, down);
+        f.click(d, "btnFindNext");
+        hits.append({f.notes.current, f.notes.selStart(f.notes.current)});
+    };
+    // If case were ignored, each of these searches would stop at offset 0 of note 1.
+    search("NEEDLE", true);
+    search("needle", true);
+    search("NEEDLE", false);
+    QCOMPARE(hits, (QList<QPair<int, int>>{{2, 0}, {1, 7}, {2, 0}}));
+    QCOMPARE(f.notes.visited, (QList<int>{2, 1, 2}));
+    QVERIFY(f.prompter.messages.isEmpty());
+    // Both notes hold the word, but neither in this case.
+    search("nEEDLE", true);
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.prompter.messages[0].text, notFound("nEEDLE"));
+}
+
 void TestFindReplace::replaceAll_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -354,6 +381,24 @@
     f.click(f.controller.replaceDialog(), "btnFindNext");
     QCOMPARE(f.notes.selStart(1), 8);
     QCOMPARE(f.notes.selLength(1), 3);
+}
+
+void TestFindReplace::matchCaseInReplaceDialog()
+{
+    Fixture f({"Cat cat", "CAT", "cat Cat"});
+    f.notes.setSelection(1, 0, 0);
+    f.setReplace("cat", "dog", true);
+    auto *d = f.controller.replaceDialog();
+    // The word at 0 differs in case, so the one at 4 is the first match.
+    f.click(d, "btnFindNext");
+    QCOMPARE(f.notes.selStart(1), 4);
+    QCOMPARE(f.notes.selLength(1), 3);
+    f.click(d, "btnReplaceAll");
+    QCOMPARE(f.notes.memo(1)->toPlainText(), QStringLiteral("Cat dog"));
+    QCOMPARE(f.notes.memo(2)->toPlainText(), QStringLiteral("CAT"));
+    QCOMPARE(f.notes.memo(3)->toPlainText(), QStringLiteral("dog Cat"));
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.prompter.messages[0].text, notFound("cat"));
 }
 
 void TestFindReplace::commandsOpenOneDialog()
